The code that turns script calls into InputEvent records is split between two styles. Typed text, relative and absolute mouse motion, scrolling and stick values are assembled by hand inside the public methods. Device, mouse button and gamepad button events go through shared builders that take a bare true or false, so the call does not say which event it queues. Please give these events one consistent construction style, with the field rules together and the event type readable at the call. Callers must notice nothing: same methods, same events, same field values, same order.

The opening comment says that small builders fill in the fields an event type needs and that the public methods pass the result to Queue. That describes only part of the code. TypeText, MoveMouse, SetMousePosition, Scroll and SetStick each call Make themselves, set fields on a local InputEvent and then queue it. The description and the code have drifted apart, and I want the code to match the description.

The cost of this is mostly in reading. InputEvent is one flat record shared by all event types, so which field carries what depends on the type. Scroll puts its amount in delta, while SetStick puts the stick value in position. To learn these rules today I have to read through the public methods as well as the builders, because half of the rules live in each.

The two mouse motion methods show it best. Both queue a MouseMove, and they differ in which of hasPosition and hasDelta they clear. The event declaration explains that the missing value is derived from the one the device gave. These two cases are the halves of one rule, so they read better as two adjacent builders than as statements inside two public methods.

The second awkwardness is the bool parameter. DeviceEvent, MouseButtonEvent and GamepadButtonEvent each take a flag and choose between two event types with a conditional. At the call, DeviceEvent(true, InputEvent::Device::Gamepad) does not say what true means, and I have to go back to the builder to find out. TouchEvent already avoids this, because it takes the InputEvent::Type directly.

So I follow TouchEvent. The three flag builders take the type as their first argument, and the conditionals disappear. ConnectGamepad then passes InputEvent::Type::DeviceConnected, and ReleaseMouse passes InputEvent::Type::MouseButtonUp. The calls get longer, but each one now names the exact event that goes into the queue.

For the five hand-built events I add TextEvent, MouseDeltaEvent, MousePositionEvent, MouseScrollEvent and GamepadAxisEvent. These take no type argument, because each one serves a single type. All of them start from Make, as the existing builders do, so any field that a builder does not set keeps the default from InputEvent. Each of the five public methods becomes a single call to Queue.

I considered one general builder that takes the type, a position and a delta. It would be shorter, but the caller would then have to know which vector a scroll uses and which flag a relative move clears, and that is exactly the knowledge I want out of the public methods. Designated initializers would also be possible, since the vector type already relies on a defaulted comparison operator from C++20. They would introduce a further style next to Make and TouchEvent without making the field rules any clearer.

Passing the type does have a drawback: nothing stops someone from giving MouseButtonEvent a touch type. With the bool, the builder could produce only its own two types. I accept this because the builders sit in an unnamed namespace, their calls are short, and a mismatched pair such as MouseButtonEvent with GamepadButtonDown stands out on the line. TouchEvent already works under the same convention.

Take MoveMouse with (5, -3) as an example. Today it queues a MouseMove with delta (5, -3), hasPosition false, and the defaults elsewhere, so position is (0, 0) and hasDelta is true. With MouseDeltaEvent the same statements run in the same order on a record from Make, and the queued event has the same values. SetMousePosition with (960, 320) likewise still gives position (960, 320), hasDelta false and hasPosition true.

For the flag builders, DisconnectTouchscreen is a good check. At present it passes false, the conditional picks DeviceDisconnected, and device becomes Touchscreen. Afterwards it passes DeviceDisconnected directly and device is still Touchscreen. The risk in this part is swapping a pair by accident, so I compare each connect and press call with the true branch of the old conditional, and each disconnect and release call with the false branch.

TypeText needs a little care because it owns a string. It now moves utf8 into TextEvent, which moves it on into the text field, so the characters are not copied on the way to Queue. The string still travels whole in one event, and an empty string still produces a Text event with empty text, since neither form checks for it.

Stick values deserve the same attention. The comment above SetStick says that the value is passed on as given, with no clamping to unit length, and GamepadAxisEvent keeps to that: a value of (0, 2) is stored in position as (0, 2). I leave that comment at the public method, because it tells a script author what to expect. Triggers share the stick's event type, so they should reach the new builder by way of SetStick, as the following comment suggests. The scroll comment is about a field instead, so it moves next to MouseScrollEvent.

Key events are the exception. They come from the static InputEvent::KeyEvent, which is declared with the event type itself and takes a bool for down. I cannot change that signature from here, and wrapping it in another local function would add a layer with no content. The opening comment therefore needs to say that key events are built there, and that the local builders cover the rest.

Since the public signatures stay as they are, the bots, the headless script operations and the tests that drive these methods need no change. A test that pins this down would call each method once, Poll into a vector, and compare the type and the relevant fields of each event in call order. The most useful checks are the hasPosition and hasDelta pair for the two mouse motions, delta for a scroll, position for a stick, and both types of each connect and disconnect or press and release pair.

@@ -2,7 +2,8 @@
  * Translates script calls into InputEvent records and holds them in queue_ until Poll hands them
  * over. Nothing here touches a device: a call only appends, so call order is event order and
  * device state is unchanged when the call returns. The small builders in the unnamed namespace
- * fill in the fields an event type needs, and the public methods pass the result to Queue.
+ * are the one place that knows which fields an event type needs; only key events are built
+ * elsewhere, by InputEvent::KeyEvent. The public methods pass the result to Queue.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -15,21 +16,57 @@
     e.type = t;
     return e;
 }
-InputEvent DeviceEvent(bool connected, InputEvent::Device d) {
-    InputEvent e =
-        Make(connected ? InputEvent::Type::DeviceConnected : InputEvent::Type::DeviceDisconnected);
-    e.device = d;
+
+// A builder that serves several event types takes the type as its first argument, so the call
+// names the event it queues. The others serve a single type and set it themselves.
+InputEvent TextEvent(std::string utf8) {
+    InputEvent e = Make(InputEvent::Type::Text);
+    e.text = std::move(utf8);
     return e;
 }
-InputEvent MouseButtonEvent(bool down, MouseButton b) {
-    InputEvent e = Make(down ? InputEvent::Type::MouseButtonDown : InputEvent::Type::MouseButtonUp);
+
+// A MouseMove carries either a delta or a position here. The flag of the missing one is cleared,
+// which tells the input system to derive it.
+InputEvent MouseDeltaEvent(Vector2 delta) {
+    InputEvent e = Make(InputEvent::Type::MouseMove);
+    e.delta = delta;
+    e.hasPosition = false;  // the position follows the delta
+    return e;
+}
+InputEvent MousePositionEvent(Vector2 position) {
+    InputEvent e = Make(InputEvent::Type::MouseMove);
+    e.position = position;
+    e.hasDelta = false;  // the delta follows the position
+    return e;
+}
+
+// The scroll amount travels in `delta`, the same field that MouseDeltaEvent uses for motion.
+InputEvent MouseScrollEvent(Vector2 amount) {
+    InputEvent e = Make(InputEvent::Type::MouseScroll);
+    e.delta = amount;
+    return e;
+}
+InputEvent MouseButtonEvent(InputEvent::Type t, MouseButton b) {
+    InputEvent e = Make(t);
     e.mouseButton = b;
     return e;
 }
-InputEvent GamepadButtonEvent(bool down, GamepadButton b) {
-    InputEvent e =
-        Make(down ? InputEvent::Type::GamepadButtonDown : InputEvent::Type::GamepadButtonUp);
+InputEvent GamepadButtonEvent(InputEvent::Type t, GamepadButton b) {
+    InputEvent e = Make(t);
     e.gamepadButton = b;
+    return e;
+}
+
+// The axis value travels in `position`, not in `delta`.
+InputEvent GamepadAxisEvent(GamepadAxis axis, Vector2 value) {
+    InputEvent e = Make(InputEvent::Type::GamepadAxisMove);
+    e.axis = axis;
+    e.position = value;
+    return e;
+}
+InputEvent DeviceEvent(InputEvent::Type t, InputEvent::Device d) {
+    InputEvent e = Make(t);
+    e.device = d;
     return e;
 }
 InputEvent TouchEvent(InputEvent::Type t, int touchId, Vector2 position) {
@@ -56,65 +93,51 @@
 
 // The whole string travels as one event, not one event per character.
 void ScriptedInput::TypeText(std::string utf8) {
-    InputEvent e = Make(InputEvent::Type::Text);
-    e.text = std::move(utf8);
-    Queue(std::move(e));
+    Queue(TextEvent(std::move(utf8)));
 }
 
 void ScriptedInput::MoveMouse(Vector2 delta) {
-    InputEvent e = Make(InputEvent::Type::MouseMove);
-    e.delta = delta;
-    e.hasPosition = false;  // the position follows the delta
-    Queue(std::move(e));
+    Queue(MouseDeltaEvent(delta));
 }
 
 void ScriptedInput::SetMousePosition(Vector2 position) {
-    InputEvent e = Make(InputEvent::Type::MouseMove);
-    e.position = position;
-    e.hasDelta = false;  // the delta follows the position
-    Queue(std::move(e));
+    Queue(MousePositionEvent(position));
 }
 
 void ScriptedInput::PressMouse(MouseButton b) {
-    Queue(MouseButtonEvent(true, b));
+    Queue(MouseButtonEvent(InputEvent::Type::MouseButtonDown, b));
 }
 
 void ScriptedInput::ReleaseMouse(MouseButton b) {
-    Queue(MouseButtonEvent(false, b));
+    Queue(MouseButtonEvent(InputEvent::Type::MouseButtonUp, b));
 }
 
-// The scroll amount travels in `delta`, the same field that MoveMouse uses for motion.
 void ScriptedInput::Scroll(Vector2 amount) {
-    InputEvent e = Make(InputEvent::Type::MouseScroll);
-    e.delta = amount;
-    Queue(std::move(e));
+    Queue(MouseScrollEvent(amount));
 }
 
 // A gamepad starts out disconnected, and InputSystem::gamepad() stays null after this call until
 // the queued event has been applied.
 void ScriptedInput::ConnectGamepad() {
-    Queue(DeviceEvent(true, InputEvent::Device::Gamepad));
+    Queue(DeviceEvent(InputEvent::Type::DeviceConnected, InputEvent::Device::Gamepad));
 }
 
 void ScriptedInput::DisconnectGamepad() {
-    Queue(DeviceEvent(false, InputEvent::Device::Gamepad));
+    Queue(DeviceEvent(InputEvent::Type::DeviceDisconnected, InputEvent::Device::Gamepad));
 }
 
 void ScriptedInput::PressButton(GamepadButton b) {
-    Queue(GamepadButtonEvent(true, b));
+    Queue(GamepadButtonEvent(InputEvent::Type::GamepadButtonDown, b));
 }
 
 void ScriptedInput::ReleaseButton(GamepadButton b) {
-    Queue(GamepadButtonEvent(false, b));
+    Queue(GamepadButtonEvent(InputEvent::Type::GamepadButtonUp, b));
 }
 
 // One event carries both axes of the stick in `position`. The value is passed on as given, with no
 // clamping to unit length here.
 void ScriptedInput::SetStick(GamepadAxis stick, Vector2 value) {
-    InputEvent e = Make(InputEvent::Type::GamepadAxisMove);
-    e.axis = stick;
-    e.position = value;
-    Queue(std::move(e));
+    Queue(GamepadAxisEvent(stick, value));
 }
 
 // A trigger shares the stick's event type with its value in x, so 0.5 is queued as position (0.5,
@@ -124,11 +147,11 @@
 }
 
 void ScriptedInput::ConnectTouchscreen() {
-    Queue(DeviceEvent(true, InputEvent::Device::Touchscreen));
+    Queue(DeviceEvent(InputEvent::Type::DeviceConnected, InputEvent::Device::Touchscreen));
 }
 
 void ScriptedInput::DisconnectTouchscreen() {
-    Queue(DeviceEvent(false, InputEvent::Device::Touchscreen));
+    Queue(DeviceEvent(InputEvent::Type::DeviceDisconnected, InputEvent::Device::Touchscreen));
 }
 
 // The id is what ties the later TouchMove and TouchUp events to this finger, so pass the same one
